Every lookup, insertion and removal in the control table takes the same mutex, so threads that run messages for unrelated controls hold each other up, although their windows have nothing in common. Storing a control under a handle that already has one also frees the old object while that mutex is held; a destructor that uses the table would then lock it twice and hang. Threads working on different windows should seldom wait for each other here, and no control object should be freed under a table lock. What the table answers for a handle must stay the same.

The table is one unordered_map from HWND to shared_ptr<Control>, guarded by one std::mutex in ControlTable. AddControl and FindControl each lock that mutex for their whole body, and RemoveControl locks it for all of its body but the declaration and destruction of last. ControlProc calls FindControl for each message it handles, so this is among the most frequently taken locks in the control layer. A paint, a mouse move and a font change all pass through it.

Windows belong to the thread that created them, and a program may have several such threads. When two of them dispatch messages to their own controls, they look up different handles and need nothing from each other. They still queue on Table().lock, because the mutex covers the whole map rather than the entry they want. The critical section is short, a hash lookup and a shared_ptr copy, so most of the cost is probably the lock itself passing between cores.

The second problem is in AddControl. The statement Table().controls[hWnd] = std::move(control) runs with the guard alive. If the handle already has an entry, the move assignment drops the old shared_ptr at that point, and if that was the last reference, the old control's destructor runs under the mutex. RemoveControl is written carefully to avoid exactly this: it declares last before the guard, and its comment says that a destructor may use the table. AddControl does not keep that promise.

An existing entry at that moment is unusual but possible. ControlProc calls AddControl whenever it receives WM_NCCREATE, so a second WM_NCCREATE sent to a live control replaces its object. An entry left behind for a handle value that is later used again would have the same effect. Whether any control's destructor uses the table today still has to be checked, but the comment in RemoveControl already treats it as allowed.

Take a control A stored under handle value 1, with a destructor that calls FindControl for some other window, and let WM_NCCREATE arrive again for handle 1. Under the present lines AddControl locks the mutex and assigns the new object, the last reference to A goes, and the destructor of A calls FindControl, which locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. Under the new lines Put swaps the new pointer in and returns A's pointer. Its mutex is released when Put returns, and A is freed at the end of AddControl, so the nested FindControl completes normally.

The obvious small remedy for the contention is a std::shared_mutex with shared locks in FindControl. I decide against it. A shared lock still writes to the lock's own state on each acquisition and release, so with a critical section this short the threads would go on passing the same cache line around. It would also leave one lock for the whole map, so each window created or destroyed would block the lookups of all the others.

Another candidate is a separate map per thread, since windows have an owner thread. FindControl also serves ControlOf, however, which may be called for a window of any thread, so a map reachable only from its own thread would change answers. Splitting the map by handle has no such condition: the handle alone decides where an entry lives, and any thread finds it there. So ControlTable becomes a small class with sixteen parts, each holding its own mutex and its own unordered_map.

The choice of part must not depend on how handle values are built, because an HWND is only a name and its layout is the window table's business. Taking the low bits directly would go wrong if the values rise in steps of 16, as all of them would then share one part. PartOf multiplies the value by 0x9E3779B97F4A7C15 in 64-bit arithmetic and takes the top four bits of the product. Handle values 1, 2, 3 and 4 land in parts 9, 3, 13 and 7, and the values 0x10, 0x20 and 0x30 land in 14, 12 and 10.

Today a thread looking up handle 1 and another looking up handle 2 both lock Table().lock, and one of them may wait. With the parts, the first locks the mutex of part 9 and the second that of part 3, so neither can delay the other. Two different handles may still share a part, which is why I claim only that threads seldom wait. Each Part is aligned to 64 bytes; without that, neighbouring mutexes could sit on one cache line and the split would gain less than it should.

The three operations of the class carry the rule about freeing. Put swaps the new pointer with whatever the map holds and returns the old one, which is an empty pointer for a new handle. Take moves the pointer out of the entry, erases the entry and returns the pointer. In both, the returned shared_ptr is constructed before the guard is released, so the locals that die under the lock are already empty. I mark both [[nodiscard]], because their result is what the caller is meant to free outside the lock.

The free functions AddControl, FindControl and RemoveControl keep their signatures, so ControlProc and ControlOf compile and behave as before. FindControl still returns a null pointer for an unknown handle, and RemoveControl still does nothing for one. After a replacement the new object is already in the map when the old destructor runs, which also holds for the present assignment, since shared_ptr swaps the new value in before it releases the old one.

No operation here needs more than one part, so no code path holds two of these mutexes at once and there is no lock order to define. A destructor that reaches the table from AddControl or RemoveControl starts with none of them held on behalf of that call. Table() stays as it is: one table, allocated once and deliberately never freed, so it still outlives static destruction. The over-aligned Part is fine with plain new from C++17 on. The price is sixteen mutexes and sixteen mostly small maps, probably a few kilobytes in total.

The comment at the top of the file says that one mutex guards the map, which becomes false, so it has to describe the parts. It can now also promise that a destructor may use the table, where today it speaks only of a control's Proc. The class needs array, cstddef, cstdint and utility; I include them directly instead of relying on other headers to bring them in.

A test should pin down the replacement case first: a control whose destructor calls FindControl, stored under a handle and then replaced through AddControl, must be destroyed without a hang, and the handle must answer the new object. The same control removed with RemoveControl should be freed, and the handle should then answer null. A further test could add, find and remove many handles from several threads and check that each thread gets back its own objects. I would not test which part a handle falls into or assert on timing, since the first is an internal choice and the second depends on the machine.

@@ -2,8 +2,10 @@
  * Keeps the map from window handles to control objects and implements the services the controls
  * share. ControlProc adds an object at WM_NCCREATE, looks it up for each message and removes it
  * after WM_NCDESTROY. FindControl hands out a shared_ptr, so an object stays alive through a
- * message that removes it from the map. One mutex guards the map and is held only during table
- * access, which lets a control's Proc create, find or destroy other controls.
+ * message that removes it from the map. The map is split by handle into parts with a mutex each,
+ * so that threads working on different windows seldom wait for each other. A mutex is held only
+ * during table access and never while a control object is freed, which lets a control's Proc and
+ * its destructor create, find or destroy other controls.
  */
 #include "platform/ctl/Control.h"
 
@@ -11,17 +13,74 @@
 #include "platform/wnd/SysColors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace plat::ctl {
 namespace detail {
 namespace {
 
-struct ControlTable {
-    std::mutex lock;
-    std::unordered_map<HWND, std::shared_ptr<Control>> controls;
+// The control objects by window handle. Every message of a control looks its object up here, on
+// whichever thread owns the window, so the table is split into parts that are locked separately.
+// No operation locks more than one part, and none frees a control while it holds the lock: the
+// references that leave the table are handed to the caller.
+class ControlTable {
+public:
+    // Stores the control; answers the one it replaces, or null.
+    [[nodiscard]] std::shared_ptr<Control> Put(HWND hWnd, std::shared_ptr<Control> control)
+    {
+        Part& part = PartOf(hWnd);
+        std::lock_guard guard(part.lock);
+        part.controls[hWnd].swap(control);
+        return control;
+    }
+
+    // The control of the handle, or null.
+    std::shared_ptr<Control> Find(HWND hWnd)
+    {
+        Part& part = PartOf(hWnd);
+        std::lock_guard guard(part.lock);
+        const auto it = part.controls.find(hWnd);
+        return it == part.controls.end() ? nullptr : it->second;
+    }
+
+    // Removes the handle; answers the control it had, or null.
+    [[nodiscard]] std::shared_ptr<Control> Take(HWND hWnd)
+    {
+        Part& part = PartOf(hWnd);
+        std::lock_guard guard(part.lock);
+        const auto it = part.controls.find(hWnd);
+        if (it == part.controls.end())
+            return nullptr;
+        std::shared_ptr<Control> control = std::move(it->second);
+        part.controls.erase(it);
+        return control;
+    }
+
+private:
+    static constexpr int kPartBits = 4;
+    static constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+
+    // Aligned to a cache line, so that locking one part does not slow down its neighbour.
+    struct alignas(64) Part {
+        std::mutex lock;
+        std::unordered_map<HWND, std::shared_ptr<Control>> controls;
+    };
+
+    Part& PartOf(HWND hWnd)
+    {
+        // The top bits of the product depend on all lower bits of the handle, so handles that
+        // differ by a fixed step still spread over the parts: 1, 2, 3 go to 9, 3, 13.
+        const std::uint64_t value = reinterpret_cast<std::uintptr_t>(hWnd);
+        return m_parts[static_cast<std::size_t>((value * 0x9E3779B97F4A7C15u) >> (64 - kPartBits))];
+    }
+
+    std::array<Part, kParts> m_parts;
 };
 
 ControlTable& Table()
@@ -34,28 +93,20 @@
 
 void AddControl(HWND hWnd, std::shared_ptr<Control> control)
 {
-    std::lock_guard guard(Table().lock);
-    Table().controls[hWnd] = std::move(control);
+    // A control already stored under the handle is freed here, after the lock is released.
+    const std::shared_ptr<Control> replaced = Table().Put(hWnd, std::move(control));
 }
 
 std::shared_ptr<Control> FindControl(HWND hWnd)
 {
-    std::lock_guard guard(Table().lock);
-    auto it = Table().controls.find(hWnd);
-    return it == Table().controls.end() ? nullptr : it->second;
+    return Table().Find(hWnd);
 }
 
 void RemoveControl(HWND hWnd)
 {
-    // Declared before the guard so that it is destroyed after it. A control's destructor may then
-    // use the table without locking the mutex twice.
-    std::shared_ptr<Control> last;
-    std::lock_guard guard(Table().lock);
-    auto it = Table().controls.find(hWnd);
-    if (it != Table().controls.end()) {
-        last = std::move(it->second); // freed after the lock is released
-        Table().controls.erase(it);
-    }
+    // The table's reference is dropped here, after the lock is released. A control's destructor
+    // may then use the table without locking a mutex twice.
+    const std::shared_ptr<Control> last = Table().Take(hWnd);
 }
 
 } // namespace detail
